Several SectorGrid cases run on grids with a single row, so they pass even if the library mishandles rows. GoldenImagesOfEverySector only meets folder names ending in Y0, OverriddenSectorTypeIsWrittenBack only overrides a sector in row 0, and ProcessStopsAtTheFirstFailingSector has no later row that could wrongly be started. BadGridDataStops has no grid that is too large or empty because of its row count alone. These four cases should fail when rows are ignored, swapped with columns or walked past a failure. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the shape of the test data and not in any single expectation. The override case uses a grid of 2 x 1, and the golden image case and the failing sector case use 3 x 1. With one row, every row number is 0 and a sector's index equals its column. A library that ignores the row therefore gives the same result as correct code, and the cases report success for behaviour they do not observe.

The override case shows this most clearly. It overrides column 1, row 0 and expects entry 1 of ARRAY_TYPE to become 2. The grid numbers its sectors as x + y * X, which gives 1 here. Numbering by column, as x * Y + y, also gives 1 * 1 + 0 = 1, and so does using the column alone. All three formulas pass today, although only the first is right.

With two columns and three rows the formulas separate. Column 1, row 0 is still entry 1 in the correct numbering, but it becomes entry 3 when counted by column. A second override at column 0, row 2 is entry 4 in the correct numbering, entry 2 when counted by column, and entry 0 when the row is dropped. I keep the original override and add this second one, so the old expectation survives and the row finally matters.

Checking only the overridden entries would not be enough, because a value written to the wrong place lands in a neighbour. I therefore go through all six sectors and compare both the ARRAY_TYPE value and the device file. Entries 1 and 4 must hold 2 and read vl_sector_f1, and the other four must hold 1 and read vl_sector_cl. This includes the checks the case makes now for sectors (0, 0) and (1, 0). A SCOPED_TRACE with the index tells which sector went wrong.

The golden image case states in its comment that the folder is named with X for the column and Y for the row. It then looks for SECTOR_ARRAYX0Y0, SECTOR_ARRAYX1Y0 and SECTOR_ARRAYX2Y0. A library that always appended Y0 would create exactly these three folders, so the half of the comment about the row is never tested. With a second row, the case also needs SECTOR_ARRAYX0Y1, SECTOR_ARRAYX1Y1 and SECTOR_ARRAYX2Y1, and a constant Y0 fails on all three. Both forms of the output directory go through the same list, so the trailing slash stays covered.

In the failing sector case, sector 1 fails and the recorded lines must be "Processing sector 0 0" and "Processing sector 1 0". If the walk were two nested loops and a failure left just the inner one, sector 2 would be skipped correctly but the next row would still start. In a 3 x 1 grid there is no next row, so the two recorded lines look perfect. In a 3 x 2 grid the same mistake adds "Processing sector 0 1" and the comparison fails, while the expected list for correct code stays as it is.

I also want a failure in the second row, because so far the walk always ends in the first one. With the constant word of sector (1, 1) moved beyond its block, the walk has to announce all three sectors of row 0, then (0, 1) and (1, 1), and leave out (2, 1). I load a fresh generator for this part and do not repair the first one. Processing a grid again after a failure might depend on a reset, and that is a different question from the one this case asks.

The bad data table has the same one-sidedness. It holds 4097 x 1, 65536 x 65536 and 0 x 1, so a limit that looked at the column count alone would reject both oversized grids, and an emptiness check on the columns alone would satisfy the last row. Adding 1 x 4097 and 1 x 0 closes both holes. The expected text for the first follows the existing message with the counts in column, row order, and the second must hit the existing condition on m_XSectorCount and m_YSectorCount, because its second half is false when the row count is 0.

The new table rows need no special treatment. The product 4097 exceeds 16, so the data set is built for a small grid and the real counts are put in afterwards, as for the existing 4097 x 1 row. The 1 x 0 grid has a product of 0 and so no CNOC entries, exactly like 0 x 1.

I considered separate new cases for grids with several rows, but they would repeat the set-up and leave the existing ones with claims they do not test. Enlarging the grids in place keeps each claim next to its proof, and six small sectors cost little to load. The library probably handles rows correctly already, since its interface documents the x + y * X order. I expect these checks to hold from the start and to protect that order from later changes.

@@ -248,6 +248,11 @@
         {"count that wraps", GRID{NPCF_BLOCK_SECTOR_ARRAY, 65536, 65536, {}, 1},
          "Grid SECTOR_ARRAY of 65536 x 65536 sectors exceeds 4096 sectors"},
         {"empty grid", GRID{NPCF_BLOCK_SECTOR_ARRAY, 0, 1, {}, 1}, "m_XSectorCount > 0 && m_YSectorCount > 0"},
+        // Bad by the row count alone, which a check of just the columns would let through.
+        {"too many rows", GRID{NPCF_BLOCK_SECTOR_ARRAY, 1, 4097, {}, 1},
+         "Grid SECTOR_ARRAY of 1 x 4097 sectors exceeds 4096 sectors"},
+        {"grid without rows", GRID{NPCF_BLOCK_SECTOR_ARRAY, 1, 0, {}, 1},
+         "m_XSectorCount > 0 && m_YSectorCount > 0"},
     };
     GRID_DIR dir;
     int n = 0;
@@ -301,21 +306,28 @@
 {
     GRID_DIR dir;
     GRID_FILES files;
-    files.grids = {GRID{NPCF_BLOCK_SECTOR_ARRAY, 2, 1, {1, 1}}};
-    // Both files are written: sector (0, 0) keeps type 1 and needs the first, the overridden
-    // sector needs the second.
+    // Two columns and three rows, so that an entry counted by column, or without its row, is a
+    // different one from the entry x + y * 2. In a single row they would all be the same.
+    files.grids = {GRID{NPCF_BLOCK_SECTOR_ARRAY, 2, 3, {1, 1, 1, 1, 1, 1}}};
+    // Both files are written: the sectors that keep type 1 need the first, the overridden ones
+    // need the second.
     files.sector_devices = {"vl_sector_cl", "vl_sector_f1"};
     files.write(dir);
     auto gen = make_gen(files);
     // Has to come before process_pcfs, which picks the files by type. Column 1, row 0 is entry 1
-    // of ARRAY_TYPE.
+    // of ARRAY_TYPE, and column 0, row 2 is entry 4.
     gen->overwrite_block_param_type("SECTOR_ARRAY", 1, 0, 2);
+    gen->overwrite_block_param_type("SECTOR_ARRAY", 0, 2, 2);
     ASSERT_EQ(gen->process_pcfs(false, false, false, nullptr, 0), FBGEN_NO_ERROR);
     FBGEN_EBLOCK* grid = eblock(*gen, "SECTOR_ARRAY");
-    EXPECT_EQ(grid->get_param_value("ARRAY_TYPE", 0u), 1u);
-    EXPECT_EQ(grid->get_param_value("ARRAY_TYPE", 1u), 2u);
-    EXPECT_EQ(sector_gen(grid->get_sector(0, 0))->get_device_pcf(), dir.at("set/vl_sector_cl"));
-    EXPECT_EQ(sector_gen(grid->get_sector(1, 0))->get_device_pcf(), dir.at("set/vl_sector_f1"));
+    // Every sector is checked, because a type written to the wrong entry shows up in a neighbour.
+    for (DWORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool overridden = i == 1 || i == 4;
+        EXPECT_EQ(grid->get_param_value("ARRAY_TYPE", i), overridden ? 2u : 1u);
+        EXPECT_EQ(sector_gen(grid->get_sector(i % 2, i / 2))->get_device_pcf(),
+                  dir.at(overridden ? "set/vl_sector_f1" : "set/vl_sector_cl"));
+    }
 }
 
 // A missing sector family file ends the load with an error code, where a missing device file stops
@@ -353,7 +365,8 @@
 TEST(SectorGrid, ProcessStopsAtTheFirstFailingSector)
 {
     GRID_DIR dir;
-    auto gen = load_grid(dir, GRID{NPCF_BLOCK_SECTOR_ARRAY, 3, 1, {1, 1, 1}});
+    // The second row shows whether a failure ends the whole walk or just the row it happens in.
+    auto gen = load_grid(dir, GRID{NPCF_BLOCK_SECTOR_ARRAY, 3, 2, {1, 1, 1, 1, 1, 1}});
     FBGEN_EBLOCK* grid = eblock(*gen, "SECTOR_ARRAY");
     // sector 1's constant word lies beyond its block: its processing fails
     auto* sync = dynamic_cast<FBGEN_SBLOCK*>(sector_gen(grid->get_sector(1, 0))->get_block("SYNC1", false));
@@ -364,8 +377,19 @@
     (*sector_gen(grid->get_sector(1, 0))->get_family_pcf_info()->family_info->block_list)[1]->const_data->at(0)->offset = 4;
     msg_clear_recorded();
     EXPECT_FALSE(grid->process(false));
-    // Sector 1 is announced before it fails, and sector 2, whose data is intact, is never started.
+    // Sector 1 is announced before it fails. Sector 2 and the sectors of row 1, whose data is
+    // intact, are never started.
     EXPECT_EQ(processing_lines(), (std::vector<std::string>{"Processing sector 0 0", "Processing sector 1 0"}));
+
+    // With the failing sector in row 1, the walk gets through row 0 and ends inside row 1.
+    auto lower = load_grid(dir, GRID{NPCF_BLOCK_SECTOR_ARRAY, 3, 2, {1, 1, 1, 1, 1, 1}});
+    FBGEN_EBLOCK* lower_grid = eblock(*lower, "SECTOR_ARRAY");
+    (*sector_gen(lower_grid->get_sector(1, 1))->get_family_pcf_info()->family_info->block_list)[1]->const_data->at(0)->offset = 4;
+    msg_clear_recorded();
+    EXPECT_FALSE(lower_grid->process(false));
+    EXPECT_EQ(processing_lines(), (std::vector<std::string>{"Processing sector 0 0", "Processing sector 1 0",
+                                                             "Processing sector 2 0", "Processing sector 0 1",
+                                                             "Processing sector 1 1"}));
 
     // A block that was never loaded has no sectors or configuration, and must answer without
     // stopping.
@@ -434,14 +458,16 @@
 TEST(SectorGrid, GoldenImagesOfEverySector)
 {
     GRID_DIR dir;
-    auto gen = load_grid(dir, GRID{NPCF_BLOCK_SECTOR_ARRAY, 3, 1, {1, 1, 1}});
+    // Two rows, because in a single row a name that always ends in Y0 would pass as well.
+    auto gen = load_grid(dir, GRID{NPCF_BLOCK_SECTOR_ARRAY, 3, 2, {1, 1, 1, 1, 1, 1}});
     ASSERT_TRUE(gen->do_all_blocks());
     // The output directory is given once without and once with a trailing slash; both must lead to
     // the same layout, one folder per sector named from the grid, X with the column and Y with the
     // row.
     for (const std::string& out : {dir.at("golden"), dir.at("golden_slash") + "/"}) {
         gen->dump_expected_data(out);
-        for (const char* sector : {"SECTOR_ARRAYX0Y0", "SECTOR_ARRAYX1Y0", "SECTOR_ARRAYX2Y0"})
+        for (const char* sector : {"SECTOR_ARRAYX0Y0", "SECTOR_ARRAYX1Y0", "SECTOR_ARRAYX2Y0", "SECTOR_ARRAYX0Y1",
+                                   "SECTOR_ARRAYX1Y1", "SECTOR_ARRAYX2Y1"})
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(out) / sector)) << out << sector;
     }
     EXPECT_INTERNAL_ERROR(gen->get_meta_block("CRAM", 0, 0), "meta_block != nullptr");
